classifyFeedUrl accepts a host name whose percent escapes do not spell text. RFC 3986 allows escapes in a host only where they represent UTF-8 characters, yet an https appcastUrl with the host `%FF`, or one that breaks off in the middle of a character such as `%C3x`, is classified as Https. No name can be read from such a host, so the mistake only surfaces later, when the feed is fetched. These URLs should be NotUrl, whatever their scheme. Host names with valid UTF-8 escapes must keep their verdict, and userinfo escapes may still be any octets.

The verdict NotUrl is meant for text that is not a well-formed URL reference under RFC 3986, and feed_url.h says that a host has to be a name, an IPv4 address or a bracketed IPv6 literal. For a host without brackets, authorityHost relies on a single test, `allOf(host, "")`. That test looks at the shape of the text only: each character must be unreserved, a sub-delimiter or part of a percent escape with two hex digits.

Shape is enough for most components, but not for a host name. Section 3.2.2 of RFC 3986 says that percent-encoding in a host must represent a UTF-8 character sequence. allOf checks that two hex digits follow the `%` and then skips them with `i += 2`, so the value of the octet is never computed. Any octet passes, in any order.

Take the host `%FF` in an https URL. Under the present lines, allOf sees a `%` with two hex digits after it and returns true, authorityHost returns the host, and the verdict is Https. The octet 0xFF occurs nowhere in UTF-8, so this host is not a name at all. With the new check, utf8Tail finds no sequence that starts with 0xFF, escapesAreUtf8 returns false, authorityHost returns `std::nullopt`, and the verdict becomes NotUrl.

The second example is a pair of hosts, `b%C3%BCcher` and `b%C3x`. Both pass today. In the first, 0xC3 announces one more octet, and 0xBC lies between 0x80 and 0xBF, so the host stays accepted. In the second, 0xC3 also announces one more octet, but an `x` follows instead of an escape. leadingEscape returns nothing there, and the host is refused.

This matters because of what the caller does with the answer. bridge/module.cpp switches on the verdict for the appcastUrl, so this is probably where a wrong setting is meant to be caught. If a host that cannot be read as a name gets Https, the mistake probably shows up only when something tries to fetch the feed, far from the setting that caused it.

I considered putting the UTF-8 rule into allOf itself, because the percent handling already sits there. That would be wrong, since allOf also checks the userinfo in authorityHost, and RFC 3986 has no such rule for it: an escape there may stand for any octet. So allOf keeps its meaning, and the host gets a second condition of its own. A short addition to the comment on authorityHost records why the host and the userinfo differ.

Decoding the host into a `std::string` and validating the result would also work, but it allocates a copy that nobody needs afterwards, because authorityHost returns a view of the host as written. Walking the `string_view` directly is enough. The characters outside escapes have already passed allOf, so they are ASCII and can never be a continuation octet. This means that a multi-octet character must consist of consecutive escapes, which makes the walk simple.

Both allOf and the new walk need to recognise an escape at a given position, so I want one helper for it. leadingEscape returns the octet when the view starts with `%` and two hex digits, and nothing otherwise. In allOf it replaces the index arithmetic with the same outcome: the old condition fails when `i + 2 >= s.size()`, which is exactly when `s.substr(i)` has fewer than three characters. A truncated `%4` and a malformed `%zz` therefore remain errors, and `%41` at the very end of the text remains valid.

The UTF-8 rule has to be the strict one, not just a count of continuation octets. The leads 0xC0 and 0xC1 could only start overlong forms, so they are refused. After 0xE0 the next octet must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Only the first octet after the lead has these narrower bounds, so the loop resets them to 0x80 and 0xBF after one step.

Some cases should not change. An escaped ASCII letter such as `%61` is a complete one-octet character, so it is still fine in a host, as are lower-case hex digits, which hexValue folds through `c | 0x20`. An empty host passes the walk immediately, because the loop has nothing to do, so an https URL without a host still reaches its own verdict, NoHost. The port is split from the host before the check and is not affected by it.

One effect goes beyond https. The host is checked before anyone asks which scheme the URL has, so an http URL or a scheme-less reference with a host such as `%FF` moves from NotHttps to NotUrl. That agrees with feed_url.h, where NotUrl comes first and the other verdicts apply only to text that is well formed. The enum and the signature of classifyFeedUrl remain as they are, so the switch in bridge/module.cpp needs no new case.

The parameterised test in tests/bridge/feed_url_test.cpp, which compares a text with its expected verdict, is the natural home for new cases. I would pin `%FF`, a lone continuation octet `%80`, the truncated `%C3` and `%C3x`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and the out-of-range `%F4%90%80%80` as NotUrl. On the accepting side I would pin hosts with `%61`, `%C3%BC`, `%E2%82%AC` and `%F0%9F%98%80` as Https, together with a URL whose userinfo contains `%FF` before a plain host. I still have to check that no existing case expects an undecodable host to be accepted.

@@ -13,9 +13,17 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return string_view("!$&'()*+,;=").find(c) != string_view::npos; }
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The octet of the percent escape that s starts with; nothing when s does not
+// start with a well-formed one.
+std::optional<int> leadingEscape(string_view s) {
+  if (s.size() < 3 || s[0] != '%' || !isHex(s[1]) || !isHex(s[2])) return std::nullopt;
+  return hexValue(s[1]) * 16 + hexValue(s[2]);
+}
 
 // Every character is unreserved, a sub-delimiter, one of `extra`, or the
 // start of a well-formed percent escape.
@@ -23,10 +31,56 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+      if (!leadingEscape(s.substr(i))) return false;
       i += 2;
     } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == string_view::npos) {
       return false;
+    }
+  }
+  return true;
+}
+
+// What has to follow the lead octet of a UTF-8 character: how many octets, and
+// the bounds of the first of them. Any later one is 0x80 to 0xBF.
+struct Utf8Tail {
+  int count;
+  int low;
+  int high;
+};
+
+// The tail that a lead octet calls for (RFC 3629); nothing when no character
+// starts with that octet.
+std::optional<Utf8Tail> utf8Tail(int lead) {
+  if (lead <= 0x7F) return Utf8Tail{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;  // a continuation octet or an overlong form
+  if (lead <= 0xDF) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead <= 0xEF) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};  // lower ones are overlong
+  if (lead <= 0xF3) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};  // higher ones pass U+10FFFF
+  return std::nullopt;
+}
+
+// The percent escapes of s spell whole UTF-8 characters. For text that passed
+// allOf: what stands outside the escapes is ASCII and never part of a sequence.
+bool escapesAreUtf8(string_view s) {
+  while (!s.empty()) {
+    const auto lead = leadingEscape(s);
+    if (!lead) {
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(3);
+    auto tail = utf8Tail(*lead);
+    if (!tail) return false;
+    for (; tail->count > 0; --tail->count) {
+      const auto octet = leadingEscape(s);
+      if (!octet || *octet < tail->low || *octet > tail->high) return false;
+      s.remove_prefix(3);
+      tail->low = 0x80;
+      tail->high = 0xBF;
     }
   }
   return true;
@@ -89,6 +143,8 @@
 }
 
 // The authority "userinfo@host:port"; its host (possibly empty) when well formed.
+// Escapes in a host name must spell UTF-8 (RFC 3986, section 3.2.2); those in
+// the userinfo may be any octets.
 std::optional<string_view> authorityHost(string_view authority) {
   if (const auto at = authority.find('@'); at != string_view::npos) {
     if (!allOf(authority.substr(0, at), ":")) return std::nullopt;
@@ -107,7 +163,7 @@
     const auto colon = authority.find(':');
     host = authority.substr(0, colon);
     port = colon == string_view::npos ? string_view{} : authority.substr(colon);
-    if (!allOf(host, "")) return std::nullopt;
+    if (!allOf(host, "") || !escapesAreUtf8(host)) return std::nullopt;
   }
   if (!port.empty()) {
     port.remove_prefix(1);  // the colon; an empty port is allowed
